Handling profile names and save text does more work than the result needs. Comparing two names decodes both completely before looking at their first letters, and preparing a plain ASCII name for saving converts it to code points and back. Writing a profile builds its number lines out of temporary strings, and reading one looks up each number that is present twice by its full path. Please make these paths cheaper, since name checks repeat for every stored profile. Results must stay the same: saved text, accepted names, case folding, clamping and the handling of missing keys.

I start with sameProfileName, because it is the function most likely to run in a loop: the profile manager calls it on stored profiles' names when it looks one up and when it checks whether a name is taken. Today it passes both arguments through media::fromUtf8 and only then compares lengths and characters. Most of those comparisons probably end in a mismatch, and for "Ada" against "Bob" the first byte already settles the answer.

The property I can use is that a byte below 128 is a complete character in UTF-8. As long as both names have such bytes at the same position, byte positions and code-point positions coincide, so I can fold and compare them directly with the existing upper lambda. A difference there means the names differ at that code point, and returning false is what the full comparison would conclude as well. If one name runs out during this walk, they match exactly when both run out together, which is what comparing the byte sizes tells me.

When either name has a non-ASCII byte, I stop the walk and decode what remains of both names. Decoding from that point is safe because everything before it is whole characters. I do not return false merely because one side is ASCII and the other is not. The decoder turns malformed bytes into Latin-1 characters, and I would rather leave every judgement about multi-byte input to it than assume how it treats odd sequences.

Two examples show the difference. For "Ada" and "Adam", the present code decodes both, finds lengths 3 and 4, and returns false. The new code matches three bytes, reaches the end of "Ada", compares sizes 3 and 4, and returns false without decoding. For "zoë" and "ZOË", both versions return true, but the new one folds "zo" against "ZO" as bytes and decodes only the last letter of each name, where 0xEB folds to 0xCB.

savedProfileName has a similar round trip. It cleans and trims the name, decodes it to count code points, and encodes it again even when nothing has to be cut. For a text that is entirely ASCII, the byte count is the code-point count, so the limit and the cut can be applied to the string itself. The second trim after the cut has to stay: 24 letters followed by two blanks and a "y" are 27 characters, the cut at 25 leaves one trailing blank, and trimming gives the 24 letters, exactly as today.

It is tempting to return early for any text of at most 25 bytes, since it cannot hold more than 25 code points. I decide against that. Converting to code points and back also rewrites malformed bytes as valid UTF-8, and a byte-length shortcut would let such bytes through unchanged. Requiring every byte to be ASCII avoids the question, and a name with accented letters keeps the existing path in full.

fileText makes its number lines by chaining operator+ into a temporary string and then appending that to t, which itself grows as the lines arrive. I want to append the pieces straight to t through one small helper and reserve room at the start. An ordinary profile with small counts comes to somewhat under 600 characters, so 1024 bytes is enough without being wasteful. The figure is only a hint: a longer text still grows normally. The tab, the blank after it, the " = " and the line feed must come out identically, because existing save files have this form. The name line has its own spacing and occurs once, so I leave it as it is.

In readFrom, the number lambda calls findEntry to learn whether the key exists and then getInt with the same path, so each number that is present is looked up twice from the root. All of those keys share the "profile" group. I can fetch that group once and ask it for each key. The vector form of getGroup follows every name except the last, which is why the path I pass includes "name" as its final part. If there is no such group, none of the fields can be present, so returning at once leaves them all as they were.

With the entry in hand, a numeric value can be read with readDecimal, which the data-file header already offers. It returns a double, and a double holds every int exactly, so large scores lose nothing. Clamping the double before converting it is also the safe order, because the value is inside the int range by the time it is cast. The bounds are whole numbers, so truncating after the clamp gives the same result as truncating before it.

For bonus0 = 12000, getInt gives 12000 today and the clamp cuts it to 9999; the new path clamps 12000.0 to 9999.0 and stores 9999. A score of -5 becomes 0 either way. If an entry holds a quoted text where a number belongs, I still hand it to getInt, because how quotes are kept inside the entry is that class's business. This costs a second lookup only for a damaged or edited file.

I considered keeping the decoded or upper-cased form of each name in the profile. The name field is public and assigned directly, so a stored copy could go stale, and the header would have to change. Working on the strings as they stand gives most of the benefit without any new state. The description at the top of the file says that readFrom uses a "profile::" prefix for its keys, so it needs a small correction.

Tests should pin equality of results rather than speed. For names, I would cover ASCII names that differ in the first letter, one name being a prefix of the other, empty names, and accented letters after an ASCII start. For saving, the cases are exactly 25 and 26 ASCII characters, a blank at the cut, and a long accented name. For files, a round trip through fileText and readFrom, a missing group, a missing key, out-of-range values and a quoted number cover the reading side. One thing still to be checked is that getInt and readDecimal agree on fractions and exponents, which their descriptions suggest they do.

@@ -2,8 +2,8 @@
  * Keeps one player's quest progress and turns it into save-file text and back. startNewQuest
  * zeroes the earnings, while restartQuest and nextQuestLevel move currentLevel and ask the level
  * manager for that board, so the counter and the loaded board change together. fileText writes
- * each value as "key = value" inside a "profile" block, and readFrom looks up the same keys with a
- * "profile::" prefix, clamping each number into its range. The name goes through savedProfileName
+ * each value as "key = value" inside a "profile" block, and readFrom looks up the same keys in that
+ * block, clamping each number into its range. The name goes through savedProfileName
  * on both the writing and the reading side. sameProfileName compares names code point by code
  * point, folding case for ASCII and Latin-1 letters.
  */
@@ -17,6 +17,18 @@
 #include "datafiles/rcm_file.h"
 #include "datafiles/strings.h"
 #include "shell/media/files.h"
+
+namespace {
+
+// A byte below 128 is a whole character in UTF-8.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends a "key = value" line to the save text in place, with no line built on the side.
+void appendNumber(std::string& t, const std::string& key, int value) {
+    t.append("\t ").append(key).append(" = ").append(std::to_string(value)).append("\n");
+}
+
+}  // namespace
 
 int TProfile::porada(int i) const {
     // Any index outside hint's 100 entries counts as seen and gives 0, so callers may pass any
@@ -50,13 +62,15 @@
 
 std::string TProfile::fileText() const {
     std::string t = "profile {\n";
-    t += "\t level = " + std::to_string(currentLevel) + "\n";
+    // Room for an ordinary profile, so the text need not grow line by line.
+    t.reserve(1024);
+    appendNumber(t, "level", currentLevel);
     t += "\t name = \"" + savedProfileName(name) + "\" \n";
-    t += "\t score = " + std::to_string(score) + "\n";
-    t += "\t kapsle = " + std::to_string(kapsle) + "\n";
+    appendNumber(t, "score", score);
+    appendNumber(t, "kapsle", kapsle);
     // Writes bonus0 to bonus16 and hint0 to hint20; hint entries from 21 up are not saved.
-    for (int i = 0; i < kBonusKinds; ++i) t += "\t bonus" + std::to_string(i) + " = " + std::to_string(bonus[size_t(i)]) + "\n";
-    for (int i = 0; i < kSavedHints; ++i) t += "\t hint" + std::to_string(i) + " = " + std::to_string(hint[size_t(i)]) + "\n";
+    for (int i = 0; i < kBonusKinds; ++i) appendNumber(t, "bonus" + std::to_string(i), bonus[size_t(i)]);
+    for (int i = 0; i < kSavedHints; ++i) appendNumber(t, "hint" + std::to_string(i), hint[size_t(i)]);
     t += "}\n \n";
     return t;
 }
@@ -64,22 +78,37 @@
 void TProfile::readFrom(const TRCMFile& file) {
     // A missing key leaves the field as it was; a present value is clamped, so a bonus of 12000
     // reads as 9999 and a negative score as 0.
+    // All keys share one group, found once; getGroup does not follow the last name of the path.
+    const TRCMGroup* group = file.getGroup(std::vector<std::string>{"profile", "name"});
+    if (!group) return;
     auto number = [&](const std::string& key, int low, int high, int& into) {
-        if (!file.findEntry(key)) return;
-        into = std::clamp(file.getInt(key), low, high);
+        const TRCMEntry* entry = group->getEntry(key);
+        if (!entry) return;
+        // A double holds every int exactly. A text in a number's place is left to getInt.
+        if (entry->_type == TRCMEntry::TYPE_NUMBER && !entry->_value.empty())
+            into = int(std::clamp(readDecimal(entry->_value.front()), double(low), double(high)));
+        else
+            into = std::clamp(file.getInt("profile::" + key), low, high);
     };
     if (file.findEntry("profile::name")) name = savedProfileName(file.getString("profile::name"));
-    number("profile::level", 0, INT_MAX, currentLevel);
-    number("profile::score", 0, INT_MAX, score);
-    number("profile::kapsle", 0, INT_MAX, kapsle);
-    for (int i = 0; i < kBonusKinds; ++i) number("profile::bonus" + std::to_string(i), 0, kMaxBonusItems, bonus[size_t(i)]);
-    for (int i = 0; i < kSavedHints; ++i) number("profile::hint" + std::to_string(i), 0, 1, hint[size_t(i)]);
+    number("level", 0, INT_MAX, currentLevel);
+    number("score", 0, INT_MAX, score);
+    number("kapsle", 0, INT_MAX, kapsle);
+    for (int i = 0; i < kBonusKinds; ++i) number("bonus" + std::to_string(i), 0, kMaxBonusItems, bonus[size_t(i)]);
+    for (int i = 0; i < kSavedHints; ++i) number("hint" + std::to_string(i), 0, 1, hint[size_t(i)]);
 }
 
 std::string savedProfileName(const std::string& name) {
     // Blanks around a name are no part of it: "Ada " is Ada, and a name of
     // blanks alone is no name.
-    std::u32string chars = media::fromUtf8(trimBlank(DataFileWriter::cleanText(name)));
+    std::string text = trimBlank(DataFileWriter::cleanText(name));
+    // Plain ASCII has one byte per character, so it is measured and cut without decoding.
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        if (text.size() <= size_t(TProfile::kMaxNameLength)) return text;
+        text.resize(size_t(TProfile::kMaxNameLength));
+        return trimBlank(text);
+    }
+    std::u32string chars = media::fromUtf8(text);
     // The length limit counts code points, not UTF-8 bytes: "Åsa" is 3 characters, though it takes
     // 4 bytes.
     if (chars.size() <= size_t(TProfile::kMaxNameLength)) return media::toUtf8(chars);
@@ -97,7 +126,15 @@
         if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
         return c;
     };
-    const std::u32string x = media::fromUtf8(a), y = media::fromUtf8(b);
+    // As far as both names are plain ASCII they are compared byte by byte; most names differ there.
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && isAscii(a[start]) && isAscii(b[start])) {
+        if (upper(char32_t(a[start])) != upper(char32_t(b[start]))) return false;
+        ++start;
+    }
+    if (start == a.size() || start == b.size()) return a.size() == b.size();
+    // Only what follows is decoded.
+    const std::u32string x = media::fromUtf8(a.substr(start)), y = media::fromUtf8(b.substr(start));
     // Names of different code-point length never match.
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i)
